Tidy the input handling of the rho+ options dialog. Today the three number handlers each spell out the same test and assignment. Each signal reaches its handler through a small wrapper that only forwards the call. The Done handler mixes deciding which box is refused, and why, with showing the message, using two variables that are filled in from several branches. This makes a simple rule longer to read and easier to change in one place but not another. State the repeated steps once and keep Done short. The messages, the order of the checks and the stored values must stay as they are.

The three number handlers differ in two names each: the box they read and the option they write. Each one calls `typed_positive` on its box and, if the result holds a value, assigns that value to a field of `rhoplus_settings`. What matters is the rule that an unacceptable text leaves the option alone, and that rule is currently written as three separate `if` statements. If it ever changes, all three have to change together, and nothing in the code ties them to each other.

`Command_done_Click` has a different problem. It declares `refused` and `why` empty, fills them in one of three places, and then tests `refused` to decide whether to report. To see that the pointer and the message always belong together, I have to follow an `if`, an `else if`, and a loop with a `break` inside an `else`. The decision itself is simple: find the first box whose text cannot be stored and say what is wrong with it.

The signal connections are the third repetition. Each of the nine uses a lambda that captures `this` and calls one member function without arguments. Qt accepts a pointer to a member function directly, and a receiver may take fewer arguments than the signal sends. So `textEdited` with its string, `activated` with its index and `clicked` with its flag can all connect to handlers that take nothing. The lambdas add only punctuation and a second level of call to read.

For the number handlers I want a small file-local function, `take_positive`, that receives the box and a reference to the option. It calls `typed_positive` and assigns only when a value came back. The handlers stay as named members, since the header declares them and `Form_Load` probably relies on calling them, but each body becomes a single call. A reference to the float field is enough here, because the three options are all plain `float` members of `RhoplusSettings`.

For Done I want a function that answers one question: which box is refused first, and with what message. It returns an optional `Refusal`, a struct holding the box and the text, and an empty result means that everything is accepted. Because the two parts are built together in one expression, there can be no box without a message and no message without a box. Early returns also remove the need for the `else` nesting and the `break`.

I considered merging the checks into the number handlers, so that each of them would report whether its text was accepted. That would change their return types, which the header declares as `void`, and it would also make Done write to the options again. Keeping the check as a pure read avoids both. The function can take the form by const reference, because the widget pointers are public members and reading their text alters nothing.

I also considered a single table that pairs each number box with both its option and its display name, and that would drive the handlers as well as the check. It does not pay off here. The handlers are called one at a time by separate signals, so each would have to look up its own row. The small table of box and name therefore stays inside the check, which is the only code that walks through the three number boxes in order.

Take a resistivity floor box that holds "abc", with a valid root name above it. Under the present code, `typed_positive` gives nothing, `refused` points to that box, and `why` becomes "The resistivity error floor must be a number greater than 0". With the new function, the loop returns a `Refusal` with the same box and the same text on its first pass. Done then shows it with the same flags, focuses the box, selects its text and returns.

Now take two bad boxes at once: the phase floor holds "0" and the scale box is empty, while the rest is fine. Today the loop passes the resistivity floor, stops at the phase floor because of the `break`, and reports "The phase error floor must be a number greater than 0". The new loop returns at the same row, so the scale box is still not mentioned until the next press of Done. The order of the table decides this, and I keep that order.

The root name has two messages, and their order matters. A name of only blanks is empty after `trimmed()`, so it gets "Enter a root name for the station files". A name such as "a b" is not empty but breaks the character rule, so it gets the message about letters, digits and the three signs. `valid_rhoplus_root_name` also rejects an empty name, so testing emptiness second would lose the friendlier message. The new function therefore keeps the emptiness test first.

The handlers behave the same for accepted and refused texts. With a floor of 10 in force, a first keystroke giving "0" makes `typed_positive` return nothing, and `take_positive` leaves 10 in place, exactly as the `if` does now. Once the box reads "0.5", where the point is the user's decimal sign, the option becomes 0.5. The comment in the resistivity handler describes this case and remains true, so it stays where it is.

Replacing the lambdas does not change when a handler runs. The signals are the same, the context object is still `this`, and the connection type is still the default. Filling the widgets with `setText`, `setCurrentIndex` or `setChecked` still calls no handler, because that follows from the choice of `textEdited`, `activated` and `clicked`. The connections also stay after `Form_Load`, in the same order, so the constructor's sequence is unchanged.

Nothing outside this code has to change. The helper functions live in the unnamed namespace, so they add nothing to the header, and the members keep their names and signatures. The comment about using the same test as the handlers moves with the check. It stays correct because both paths go through `typed_positive`: a number that passes the check is one that `take_positive` would have taken.

Tests should pin down behaviour rather than the new helpers. With the dialog script active, a test can put bad texts in two boxes, press Done, and expect one message for the upper box with the dialog still open. It can do the same for a blank root name and for one with a forbidden character, comparing the exact texts. Typing an unacceptable and then an acceptable number into each number box should show that only the matching option moves, which would catch a box paired with the wrong field. Clicking the real widgets, rather than calling the handlers, covers the connections too.

@@ -39,6 +39,44 @@
     const double v = base::locale_number(text, &ok);
     if (!ok) return std::nullopt;
     return output::positive_setting(v);
+}
+
+// Takes the number in the box into the option; a text that is not acceptable leaves the last
+// accepted value in force.
+void take_positive(const QLineEdit* box, float& option) {
+    if (const auto v = typed_positive(box)) option = *v;
+}
+
+// A box whose text cannot be stored, and the message that says why.
+struct Refusal {
+    QLineEdit* box;
+    QString why;
+};
+
+// The first refused box from top to bottom; nothing when every text is acceptable.
+std::optional<Refusal> first_refusal(const Form_rhoplus& form) {
+    QLineEdit* const root_box = form.Text_rhoplus_root_name;
+    const QString root = root_box->text().trimmed();
+    // Tested apart from the character rule so that an empty box gets a message of its own.
+    if (root.isEmpty())
+        return Refusal{root_box, QStringLiteral("Enter a root name for the station files")};
+    if (!output::valid_rhoplus_root_name(root))
+        return Refusal{
+            root_box,
+            QStringLiteral("The root name may hold only letters, digits, \"_\", \"-\" and \".\"")};
+    const std::pair<QLineEdit*, const char*> numbers[] = {
+        {form.Text_rhoplus_res_error_floor, "The resistivity error floor"},
+        {form.Text_rhoplus_phase_error_floor, "The phase error floor"},
+        {form.Text_rhoplus_resistivity_scale, "The resistivity scale value"},
+    };
+    for (const auto& [box, name] : numbers) {
+        // The same test the handlers use, so a number that passes here has already been taken
+        // into the options.
+        if (!typed_positive(box))
+            return Refusal{box, QString::fromLatin1(name) +
+                                    QStringLiteral(" must be a number greater than 0")};
+    }
+    return std::nullopt;
 }
 
 // The options hold ticks as integers, and Form_Load ticks a box just for the value 1, so a tick
@@ -122,22 +160,22 @@
     // setCurrentIndex or setChecked. Filling the widgets from code thus calls no handler, which is
     // why Form_Load calls the text handlers itself.
     connect(Text_rhoplus_root_name, &QLineEdit::textEdited, this,
-            [this] { Text_rhoplus_root_name_Change(); });
+            &Form_rhoplus::Text_rhoplus_root_name_Change);
     connect(Combo_rhoplus_surface, &QComboBox::activated, this,
-            [this] { Combo_rhoplus_surface_Click(); });
+            &Form_rhoplus::Combo_rhoplus_surface_Click);
     connect(Text_rhoplus_res_error_floor, &QLineEdit::textEdited, this,
-            [this] { Text_rhoplus_res_error_floor_Change(); });
+            &Form_rhoplus::Text_rhoplus_res_error_floor_Change);
     connect(Text_rhoplus_phase_error_floor, &QLineEdit::textEdited, this,
-            [this] { Text_rhoplus_phase_error_floor_Change(); });
+            &Form_rhoplus::Text_rhoplus_phase_error_floor_Change);
     connect(Text_rhoplus_resistivity_scale, &QLineEdit::textEdited, this,
-            [this] { Text_rhoplus_resistivity_scale_Change(); });
+            &Form_rhoplus::Text_rhoplus_resistivity_scale_Change);
     connect(Check_rhoplus_exclude_data, &QCheckBox::clicked, this,
-            [this] { Check_rhoplus_exclude_data_Click(); });
+            &Form_rhoplus::Check_rhoplus_exclude_data_Click);
     connect(Check_rhoplus_apply_static, &QCheckBox::clicked, this,
-            [this] { Check_rhoplus_apply_static_Click(); });
+            &Form_rhoplus::Check_rhoplus_apply_static_Click);
     connect(Check_rhoplus_exclude_negative_phase, &QCheckBox::clicked, this,
-            [this] { Check_rhoplus_exclude_negative_phase_Click(); });
-    connect(Command_done, &QPushButton::clicked, this, [this] { Command_done_Click(); });
+            &Form_rhoplus::Check_rhoplus_exclude_negative_phase_Click);
+    connect(Command_done, &QPushButton::clicked, this, &Form_rhoplus::Command_done_Click);
 }
 
 void Form_rhoplus::Form_Load() {
@@ -178,20 +216,17 @@
 void Form_rhoplus::Text_rhoplus_res_error_floor_Change() {
     // Runs at each keystroke. Typing 0.5 over a floor of 10 first gives 0, which is not above 0,
     // so 10 stays in force until an acceptable number is in the box.
-    if (const auto v = typed_positive(Text_rhoplus_res_error_floor))
-        rhoplus_settings.resistivity_error_floor = *v;
+    take_positive(Text_rhoplus_res_error_floor, rhoplus_settings.resistivity_error_floor);
 }
 
 void Form_rhoplus::Text_rhoplus_phase_error_floor_Change() {
-    if (const auto v = typed_positive(Text_rhoplus_phase_error_floor))
-        rhoplus_settings.phase_error_floor = *v;
+    take_positive(Text_rhoplus_phase_error_floor, rhoplus_settings.phase_error_floor);
 }
 
 void Form_rhoplus::Text_rhoplus_resistivity_scale_Change() {
     // Same rule as the floors: a text that is not a positive number leaves the earlier scale in
     // use.
-    if (const auto v = typed_positive(Text_rhoplus_resistivity_scale))
-        rhoplus_settings.resistivity_scale = *v;
+    take_positive(Text_rhoplus_resistivity_scale, rhoplus_settings.resistivity_scale);
 }
 
 void Form_rhoplus::Check_rhoplus_exclude_data_Click() {
@@ -214,38 +249,11 @@
 void Form_rhoplus::Command_done_Click() {
     // Done stores what the boxes show: a text that was not taken would
     // otherwise be replaced silently by the last value that was.
-    QLineEdit* refused = nullptr;
-    QString why;
-    const QString root = Text_rhoplus_root_name->text().trimmed();
-    // Tested apart from the character rule so that an empty box gets a message of its own.
-    if (root.isEmpty()) {
-        refused = Text_rhoplus_root_name;
-        why = QStringLiteral("Enter a root name for the station files");
-    } else if (!output::valid_rhoplus_root_name(root)) {
-        refused = Text_rhoplus_root_name;
-        why = QStringLiteral("The root name may hold only letters, digits, \"_\", \"-\" and \".\"");
-    } else {
-        const std::pair<QLineEdit*, const char*> numbers[] = {
-            {Text_rhoplus_res_error_floor, "The resistivity error floor"},
-            {Text_rhoplus_phase_error_floor, "The phase error floor"},
-            {Text_rhoplus_resistivity_scale, "The resistivity scale value"},
-        };
-        for (const auto& [box, name] : numbers) {
-            // The same test the handlers use, so a number that passes here has already been taken
-            // into the options.
-            if (!typed_positive(box)) {
-                refused = box;
-                why =
-                    QString::fromLatin1(name) + QStringLiteral(" must be a number greater than 0");
-                break;
-            }
-        }
-    }
     // Returns before anything is stored. The text is left selected, so typing replaces it.
-    if (refused) {
-        outside::message_box(why, outside::vbOKOnly | outside::vbExclamation);
-        refused->setFocus();
-        refused->selectAll();
+    if (const auto refusal = first_refusal(*this)) {
+        outside::message_box(refusal->why, outside::vbOKOnly | outside::vbExclamation);
+        refusal->box->setFocus();
+        refusal->box->selectAll();
         return;
     }
     QString error;
